The flow installation tests check command budgets, movement speeds, jump times and lead-in schedules only for flows in a character's own definition list. Flows handed to a character that is already running get none of these checks, so a mistake there would go unnoticed. The main tests for waits, straight moves, the movement timing modes, jumps and lead-ins should hold for flows added at run time as well. The limit on how many commands a character may gain that way is also untested. It should be pinned down, including that removing a flow makes room again.

The fixture's `Installed` helper puts one command into a flow, makes that flow the whole of `actor.defs` and calls `InstallFlows(actor, actor.defs, 0, 0)`. The third argument is `runTime`, and here it is always 0. The jump and lead-in tests do not use the helper, but they make the same call with the same 0. The numeric expectations in these tests therefore describe only a character whose own list is being set up.

`InstallFlows` has a second way of working. With `runTime` 1, copies of the given flows join the character's definitions at a position, and the function returns how many were installed. Its contract promises budgets, speeds, per-kind preparation and lead-in schedules without separating the two ways. A flow received while the character runs should therefore get the same numbers as one it started with.

The risk is specific to that second way. The added flow has one place in the list passed in and another in the character's definitions. Code that mixes the two places would prepare the wrong definition, and with a single flow at index 0 in a single list the two places coincide. A useful check therefore needs the added flow to land at an index other than 0.

For that reason I let the helper take `runTime` and set up a different scene for 1. It first installs a character with one flow holding a plain wait of one tenth, then adds the flow under test at position 1. The added flow is element 0 of its own list but element 1 of the character's. If the places were confused, the result would probably carry the numbers of that wait of one tenth.

I split the helper in two. `InstalledFlow` takes a whole flow and returns the running one, which the lead-in test needs because its cases have several commands and it reads `vLeadIns`. `Installed` becomes a thin wrapper that builds a flow of one command and returns its first running command. Its `runTime` defaults to 0, so a call that passes only a command and `b` still installs the character's own list.

An alternative is a separate test for added flows with a handful of numbers of its own. That would repeat expectations already in the tables, and a case added to a table later would not reach the run-time check. Running the same rows both ways states the actual rule, which is that the way a flow arrives does not change its timing.

Take the wait in the first test, with `clone` 3, `nTime` 2, `nTimeStep` 1 and `b` 2. The expected budget is (3 * 1 + 2) * 6 * 2, which is 60 sub-steps. The present lines ask for 60 only at `runTime` 0. The new lines ask for it at `runTime` 1 too, where the flow in front of it has a wait of one tenth and so a much smaller budget. Picking up that neighbour would fail the check at once.

The loop over `b` becomes a loop over pairs of `b` and `runTime`, so all four combinations run and the body keeps its depth. The movement-mode table gets an inner loop instead, because each row already sets the legacy switch before it installs. Both `runTime` values then share that switch, which matters for the backwards row that expects a negative budget under the old rule.

The jump needs a little more care, because installation also writes its apex time into the definition. The test reads that time from `actor.defs[0]` today. An added flow sits at index 1, so the new check reads `actor.defs[runTime]`, which is the right place in both scenes. I check the character's definition and leave the passed list alone, because the contract speaks of copies joining the character and promises nothing about the caller's list.

In the lead-in test each case now goes through `InstalledFlow`, and the six fields are compared for both values of `runTime`. A `SCOPED_TRACE` names the case and the `runTime`, so a failure shows which scene went wrong without repeating both on each line. The `ASSERT_EQ` on the size stays, because the lines after it read `leadIns[0]`.

The remaining gap is the second limit. The present limit test adds flows of one command until `kMaxRunTimeFlows` of them are there, then expects a refusal. The contract also refuses a flow that would take the character past `kMaxRunTimeCommands` commands. With 1024 flows of one command that limit is nowhere near, so losing it would leave the test green. Loops are what make this limit matter, since a flow of two commands can unroll into thousands.

The constants make the boundary easy to hit. A list stops growing at `kMaxUnrolledCommands`, which is 65536, and the command limit is four times that, 262144. Four flows that each hold a loop of 100000 over one wait unroll to the cap and fill the limit exactly. The contract refuses only what goes past the limit, so the fourth must still be accepted, and after it even a flow of one command must return 0. Both the running flows and the definitions must then still number four.

I also remove one of the four flows and add the small one again. That leaves 196608 commands plus one, so the addition must succeed. This pins the limit to what the character holds now, not to everything it was ever given. The loop builds a fresh list for each large flow, so the test does not depend on whether the passed list is itself unrolled.

The cost is one test that holds about a quarter of a million commands for a moment. That is more than its neighbours need, but the limit is a fixed constant and cannot be reached with less. The other additions install small flows a second time and should be cheap. No production code has to change, because each new expectation follows from the contract of `InstallFlows` or from a number already checked for the character's own list.

@@ -103,11 +103,23 @@
     SystemData.bLegacy695 = 0;
     Database.Animes = savedAnimes_;
   }
-  const cFlowCmd& Installed(const cEdCommand& command, int b) {
+  // The running flow of `flow`: alone in the character's own list for runTime 0; for runTime 1
+  // added behind the one flow of a character already set up, so at place 1.
+  const cFlow& InstalledFlow(const cEdFlow& flow, int b, int runTime) {
     actor.b = b;
-    actor.defs = {FlowOf(1, {command})};
+    if (runTime == 0) {
+      actor.defs = {flow};
+      InstallFlows(actor, actor.defs, 0, 0);
+      return actor.FlowState().Flows[0];
+    }
+    actor.defs = {FlowOf(1, {L(1)})};
     InstallFlows(actor, actor.defs, 0, 0);
-    return actor.FlowState().Flows[0].vCmds[0];
+    cVector<cEdFlow> added = {flow};
+    EXPECT_EQ(InstallFlows(actor, added, 1, 1), 1);
+    return actor.FlowState().Flows[1];
+  }
+  const cFlowCmd& Installed(const cEdCommand& command, int b, int runTime = 0) {
+    return InstalledFlow(FlowOf(1, {command}), b, runTime).vCmds[0];
   }
   FakeActor actor;
 
@@ -116,17 +128,18 @@
 };
 
 TEST_F(InstallTest, BudgetsAndSpeedsAreInSubStepsWithPerCloneIncrements) {
-  for (const int b : {1, 2}) {
+  for (const auto& [b, runTime] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "b " << b << ", run time " << runTime);
     actor.clone = 3;
     cEdCommand wait = Command(kCmdWait, 2);
     wait.nTimeStep = 1;
-    EXPECT_EQ(Installed(wait, b).nBudget, (3 * 1 + 2) * 6 * b);
+    EXPECT_EQ(Installed(wait, b, runTime).nBudget, (3 * 1 + 2) * 6 * b);
     cEdCommand straight = Move(kCmdMoveStraight, 0, 30, 0);
     straight.pMove->nSpeedStep = 10;
     straight.pMove->nDirection = 5;
     straight.pMove->bInertia = 1;
     straight.pMove->nMaxSpeed = 50;
-    const cFlowCmd& c = Installed(straight, b);
+    const cFlowCmd& c = Installed(straight, b, runTime);
     EXPECT_DOUBLE_EQ(c.dSpeed, (10 * 3 + 30) * 0.1 / b);
     EXPECT_DOUBLE_EQ(c.dSpeedMax, 50 * 0.1 / b);
     EXPECT_EQ(c.cMoveDir, 5);
@@ -155,9 +168,12 @@
   };
   for (const Case& c : cases) {
     SystemData.bLegacy695 = c.legacy;
-    const cFlowCmd& installed = Installed(c.command, 2);
-    EXPECT_EQ(installed.nBudget, c.budget) << c.name;
-    EXPECT_DOUBLE_EQ(installed.dSpeed, c.speed) << c.name;
+    for (const int runTime : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", run time " << runTime);
+      const cFlowCmd& installed = Installed(c.command, 2, runTime);
+      EXPECT_EQ(installed.nBudget, c.budget);
+      EXPECT_DOUBLE_EQ(installed.dSpeed, c.speed);
+    }
   }
   // A clone far down the line goes farther than 32 bits of dots reach: its exact time, never a
   // wrapped or a held one.
@@ -261,13 +277,14 @@
 TEST_F(InstallTest, AJumpTakesItsSpeedAndTimeFromItsHeight) {
   cEdCommand jump = Command(kCmdJump, 0);
   jump.params = {0, 0, 4, 0, 0};
-  actor.b = 2;
-  actor.defs = {FlowOf(1, {jump})};
-  InstallFlows(actor, actor.defs, 0, 0);
-  const cFlowCmd& c = actor.FlowState().Flows[0].vCmds[0];
-  EXPECT_DOUBLE_EQ(c.dSpeed, -2.0);               // the fake's jump speed of 4 half blocks
-  EXPECT_EQ(actor.defs[0].commands[0].nTime, 5);  // its apex time, written into the definition
-  EXPECT_EQ(c.nBudget, 5 * 6 * 2);
+  for (const int runTime : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "run time " << runTime);
+    const cFlowCmd& c = Installed(jump, 2, runTime);
+    EXPECT_DOUBLE_EQ(c.dSpeed, -2.0);  // the fake's jump speed of 4 half blocks
+    // Its apex time, written into the character's definition: at place 1 when added.
+    EXPECT_EQ(actor.defs[runTime].commands[0].nTime, 5);
+    EXPECT_EQ(c.nBudget, 5 * 6 * 2);
+  }
 }
 
 TEST_F(InstallTest, LeadInsReachTheirHoldFrameAsTheirCommandStarts) {
@@ -287,20 +304,20 @@
       {"a sword's hold is not stretched", {Command(kCmdWait, 10), Command(kCmdSword, 2, false, 1)}, 1, {30, 1, 0, 30, 12, 0}},
   };
   for (const Case& c : cases) {
-    actor.b = c.b;
     cEdFlow flow = FlowOf(1, {});
     for (const cEdCommand& command : c.commands) flow.commands.push_back(command);
-    actor.defs = {flow};
-    InstallFlows(actor, actor.defs, 0, 0);
-    const cVector<FlowLeadIn>& leadIns = actor.FlowState().Flows[0].vLeadIns;
-    ASSERT_EQ(leadIns.size(), 1u) << c.name;
-    const FlowLeadIn& l = leadIns[0];
-    EXPECT_EQ(l.nStart, c.expected.nStart) << c.name;
-    EXPECT_EQ(l.nAnime, c.expected.nAnime) << c.name;
-    EXPECT_EQ(l.nOffset, c.expected.nOffset) << c.name;
-    EXPECT_EQ(l.nLength, c.expected.nLength) << c.name;
-    EXPECT_EQ(l.nHold, c.expected.nHold) << c.name;
-    EXPECT_EQ(l.bExtend, c.expected.bExtend) << c.name;
+    for (const int runTime : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", run time " << runTime);
+      const cVector<FlowLeadIn>& leadIns = InstalledFlow(flow, c.b, runTime).vLeadIns;
+      ASSERT_EQ(leadIns.size(), 1u);
+      const FlowLeadIn& l = leadIns[0];
+      EXPECT_EQ(l.nStart, c.expected.nStart);
+      EXPECT_EQ(l.nAnime, c.expected.nAnime);
+      EXPECT_EQ(l.nOffset, c.expected.nOffset);
+      EXPECT_EQ(l.nLength, c.expected.nLength);
+      EXPECT_EQ(l.nHold, c.expected.nHold);
+      EXPECT_EQ(l.bExtend, c.expected.bExtend);
+    }
   }
 }
 
@@ -394,7 +411,25 @@
   EXPECT_EQ(InstallFlows(actor, one, 1, -1), 0);
   EXPECT_EQ(actor.FlowState().Flows.size(), static_cast<std::size_t>(kMaxRunTimeFlows));
   EXPECT_EQ(actor.defs.size(), static_cast<std::size_t>(kMaxRunTimeFlows));
-
+}
+
+// Long loops reach the limit on commands with a handful of flows: what fills it exactly is
+// taken, one command more is not, and a flow that leaves makes room again.
+TEST_F(InstallTest, FlowsAddedWhileRunningStopAtTheCommandLimit) {
+  InstallFlows(actor, actor.defs, 0, 0);
+  constexpr int kFullFlows = static_cast<int>(kMaxRunTimeCommands / kMaxUnrolledCommands);
+  for (int i = 0; i < kFullFlows; ++i) {
+    cVector<cEdFlow> full = {FlowOf(1, {Loop(100000, 1), L(1)})};
+    ASSERT_EQ(InstallFlows(actor, full, 1, -1), 1) << i;
+    ASSERT_EQ(actor.FlowState().Flows[i].vCmds.size(), static_cast<std::size_t>(kMaxUnrolledCommands)) << i;
+  }
+  cVector<cEdFlow> one = {FlowOf(1, {L(1)})};
+  EXPECT_EQ(InstallFlows(actor, one, 1, -1), 0);
+  EXPECT_EQ(actor.FlowState().Flows.size(), static_cast<std::size_t>(kFullFlows));
+  EXPECT_EQ(actor.defs.size(), static_cast<std::size_t>(kFullFlows));
+  RemoveFlow(actor, 0);
+  EXPECT_EQ(InstallFlows(actor, one, 1, -1), 1);
+  EXPECT_EQ(actor.defs.size(), static_cast<std::size_t>(kFullFlows));
 }
 
 TEST_F(InstallTest, AnotherCharactersRunningFlowsAreTakenOverAndRenumbered) {
